In the mask fuzz target, the model that predicts which secret values get masked is hard to check by eye. MarkSecretValues applies two different rules for a name, and the trim_marks flag switches between them in two separate places inside an already nested loop. The trimming repeats one step per mark and per end. The walks over pieces and over marked runs also take more bookkeeping than they need. Please make each rule readable by itself and the walks plain. The model must find exactly the same spans as today, and every check must stay.

MarkSecretValues is half of the oracle in this fuzz target. ModelSpans calls it twice, and the marked bytes become the spans that the target compares with what SecretValueSpans returns. An oracle is only worth something if a reader can convince himself that it states the rule correctly, so its clarity matters more than it would in ordinary helper code. At present that is harder than it should be.

The cause is the trim_marks parameter. One call wants the strict rule, where the decoded name must equal "secret" as it stands. The other call wants the lenient rule, where the name is cut after its last "?", loses its NUL bytes, is lowered and is trimmed. Both rules live in the same block, and the flag is tested once in an if and once more as the condition of a while loop.

That while loop is the most awkward part. When trim_marks is false it never runs, and when it is true it is an endless loop left by a break. A reader who wants the strict rule has to work out that everything between the decode and the comparison with "secret" is skipped. A reader who wants the lenient rule has to collect it from two blocks and a string that is reassigned halfway.

The trimming itself is also repetitive. It has a lambda for the four single-byte marks, then one branch for each end, and then two more branches for the three-byte U+FEFF, again one for each end. All of these do the same thing: if the name starts or ends with a mark, remove the mark. A table of five marks and one loop says that once, with the mark's own size deciding how much to remove.

I therefore give each rule its own predicate. IsSecret is the strict comparison, and MayMeanSecret is the lenient judgement, with its trimming in TrimMarks. MarkSecretValues then takes the predicate as a plain function pointer, so the calls in ModelSpans read as "&" with IsSecret and the four separators with MayMeanSecret. A bare false or true at a call site says nothing; a predicate name does.

I considered keeping the flag and only moving the lenient steps into a helper. That would shorten the loop, but the calls would still pass an unexplained boolean and the marking function would still know about both rules. Two complete marking functions would go too far the other way, because the splitting, the search for "=" and the test for an empty value are common to both. A std::function would work as well, but neither predicate captures anything, so a pointer is enough.

The order in which marks are removed changes, so I have to be sure that the result does not. Today blanks go before U+FEFF, and the front goes before the back. The new loop tries every mark at both ends and starts again while something was removed. None of the four single bytes occurs inside EF BB BF, and that sequence cannot overlap a shifted copy of itself. No removal can therefore spoil another one, and both loops stop at the same remaining text.

The cut after the last "?" keeps its explicit comparison with npos. Adding one to npos would wrap to zero and allow a shorter line, but that addition is an unsigned overflow, and a fuzz build may well run with a sanitizer that reports such overflows. The view returned by TrimMarks points into the local string kept, and MayMeanSecret compares it before kept goes out of scope, so no dangling view escapes.

The walk over the pieces can lose some bookkeeping too. It is an endless for with a last flag, which adjusts cut and later triggers the return. If cut is the smaller of the search result and text.size(), the loop can simply run while pos is at most text.size() and continue from cut + 1. After the final piece, pos is text.size() + 1 and the loop ends. The bound must include equality so that an empty piece after a trailing separator is still visited, as it is now. This needs std::min, and so the algorithm header.

An input such as "secret=&" shows that boundary. The text has 8 bytes, and the first piece has "=" at 6 with nothing after it, so the test eq + 1 < piece.size() compares 7 with 7 and nothing is marked. Then pos is 8. The present code finds no further separator, sets cut to 8, looks at an empty piece and returns. The new loop also visits pos 8 with cut 8, then moves pos to 9 and stops. Both give no spans.

For the lenient rule I take "t=1;%FFSecret=ab". Cut at "&" it is a single piece named "t", so the strict pass marks nothing. Cut at the four separators, the second piece starts at 4 and its name decodes to the byte FF followed by "Secret". The present code lowers it, trims the FF and marks bytes 14 and 15. MayMeanSecret lowers and trims to the same "secret", so the same two bytes are marked and the span has position 14 and length 2.

Turning marked bytes into spans uses two indices, a skip branch and an inner while. It is simpler to look at each byte once: a marked byte whose predecessor is not marked opens a span of length 0, and every marked byte then lengthens the last span by one. For "secret=a;secret=b" the strict pass marks bytes 7 to 16, and the lenient pass marks 7 and 16 again. Both versions report one span at position 7 with length 10.

The separators for the lenient pass are currently written as a string_view with an explicit length of 4. The literal contains no NUL byte, so the plain literal converts to the same four characters. The comments need care as well: the one on MarkSecretValues describes the flag, and the one on ModelSpans says "so judged" and leans on that description. Both have to speak of the predicates afterwards.

The target's comparison of SecretValueSpans with ModelSpans stays as it is, and it is the natural guard for this work, since any slip in the model shows up as a disagreement between the two. Useful seeds would cover a name with marks at both ends, a name made of marks alone, a trailing separator, and a secret value containing ";" and a second secret. I would still run the target over an existing corpus before relying on the new form.

@@ -5,6 +5,7 @@
 // echo is the input with exactly those spans replaced;
 // putting the values back gives the input; and every secret value a
 // reading keeps is among the masked ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,77 +19,73 @@
 
 namespace {
 
+// `name` without the blanks, tabs, U+FEFF and bytes FF and FE at its ends.
+std::string_view TrimMarks(std::string_view name) {
+  static constexpr std::string_view kMarks[] = {" ", "\t", "\xFF", "\xFE",
+                                                "\xEF\xBB\xBF"};
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string_view mark : kMarks) {
+      if (name.starts_with(mark)) {
+        name.remove_prefix(mark.size());
+        again = true;
+      }
+      if (name.ends_with(mark)) {
+        name.remove_suffix(mark.size());
+        again = true;
+      }
+    }
+  }
+  return name;
+}
+
+// Whether the decoded `name` is "secret" as it stands.
+bool IsSecret(std::string_view name) { return name == "secret"; }
+
+// Whether the decoded `name` is "secret" once cut after its last "?",
+// without NUL bytes, in lower case, and trimmed.
+bool MayMeanSecret(std::string_view name) {
+  const size_t q = name.rfind('?');
+  if (q != std::string_view::npos) name.remove_prefix(q + 1);
+  std::string kept;
+  for (char c : name) {
+    if (c == '\0') continue;
+    kept += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  }
+  return IsSecret(TrimMarks(kept));
+}
+
 // Marks the value part of every piece of `text` (cut at any of `cuts`)
-// whose name, plainly decoded (and with `trim_marks`: cut after its last
-// "?", without NULs, lowered, and trimmed), is "secret" and whose value part
-// is not empty.
+// whose name, plainly decoded, `is_secret` accepts and whose value part is
+// not empty.
 void MarkSecretValues(std::string_view text, std::string_view cuts,
-                      bool trim_marks, std::vector<bool>& marked) {
-  size_t pos = 0;
-  for (;;) {
-    size_t cut = text.find_first_of(cuts, pos);
-    const bool last = cut == std::string_view::npos;
-    if (last) cut = text.size();
+                      bool (*is_secret)(std::string_view),
+                      std::vector<bool>& marked) {
+  for (size_t pos = 0, cut = 0; pos <= text.size(); pos = cut + 1) {
+    cut = std::min(text.find_first_of(cuts, pos), text.size());
     const std::string_view piece = text.substr(pos, cut - pos);
     const size_t eq = piece.find('=');
     std::string name;
     if (eq != std::string_view::npos && eq + 1 < piece.size() &&
-        fuzz::PlainDecode(piece.substr(0, eq), &name)) {
-      if (trim_marks) {
-        // What follows the last "?", without NUL bytes, in lower case.
-        const size_t q = name.rfind('?');
-        if (q != std::string::npos) name = name.substr(q + 1);
-        std::string kept;
-        for (char c : name) {
-          if (c == '\0') continue;
-          kept += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-        }
-        name = kept;
-      }
-      std::string_view n = name;
-      while (trim_marks) {
-        auto blank = [](char c) {
-          return c == ' ' || c == '\t' || c == '\xFF' || c == '\xFE';
-        };
-        if (!n.empty() && blank(n.front())) {
-          n.remove_prefix(1);
-        } else if (!n.empty() && blank(n.back())) {
-          n.remove_suffix(1);
-        } else if (n.starts_with("\xEF\xBB\xBF")) {
-          n.remove_prefix(3);
-        } else if (n.ends_with("\xEF\xBB\xBF")) {
-          n.remove_suffix(3);
-        } else {
-          break;
-        }
-      }
-      if (n == "secret") {
-        for (size_t i = pos + eq + 1; i < cut; ++i) marked[i] = true;
-      }
+        fuzz::PlainDecode(piece.substr(0, eq), &name) && is_secret(name)) {
+      for (size_t i = pos + eq + 1; i < cut; ++i) marked[i] = true;
     }
-    if (last) return;
-    pos = cut + 1;
   }
 }
 
 // The spans as a plain walk finds them: the union of the values of the
 // "&"-segments named "secret" and of the pieces between "&", ";", CR and LF
-// whose name so judged is "secret". No two spans touch, so the runs of marked
+// whose name may mean "secret". No two spans touch, so the runs of marked
 // bytes are the spans.
 std::vector<apisign::detail::Span> ModelSpans(std::string_view text) {
   std::vector<bool> marked(text.size(), false);
-  MarkSecretValues(text, "&", false, marked);
-  MarkSecretValues(text, std::string_view("&;\r\n", 4), true, marked);
+  MarkSecretValues(text, "&", IsSecret, marked);
+  MarkSecretValues(text, "&;\r\n", MayMeanSecret, marked);
   std::vector<apisign::detail::Span> spans;
-  for (size_t i = 0; i < text.size();) {
-    if (!marked[i]) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < text.size() && marked[j]) ++j;
-    spans.push_back({i, j - i});
-    i = j;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!marked[i]) continue;
+    if (i == 0 || !marked[i - 1]) spans.push_back({i, 0});
+    ++spans.back().len;
   }
   return spans;
 }
